Extend the camera engine tests to the calls a host program uses on the engine, not only the bytes a PC exchanges with it. Today no test places a register value from the host side, listens for accepted texts, clears the received list, takes output through a small buffer, or flushes partway through a reply on a paced line. A regression in any of these would go unnoticed, although a simulator built around the engine depends on them. The existing checks must keep passing unchanged, and the engine itself must not change.

The fixture plays the PC: `Send` hands bytes to the engine, `Take` collects what comes back, and `now` is a clock moved by hand. That suits the wire protocol well. But the engine also has a second user, the program that hosts it, and that program calls things the PC never sees. `SetRegister`, `SetMessageObserver` and `ClearReceived` belong to that side, and the suite exercises none of them.

The output side has a similar gap. `Take` always offers a 256-byte buffer, while the longest answer in the read exchanges here is an ACK followed by two stray bytes and a 10-byte reply. The engine is therefore never asked to hand over part of what is ready and keep the rest. A mistake that drops the remainder would pass every test that goes through `Take`.

I solve that in the fixture and not with a raw `TakeOutput` call in one test. `Take` gets a `max` parameter that defaults to 256, so a plain `Take()` still asks for the same amount as before. The fixed array becomes a vector of `max` bytes, because the size is no longer a constant. Clamping `max` to the old array would also work, but then a larger request would silently be cut down, which is a poor property for a test helper.

For a concrete case, take the read `01FF810C000000` after a handshake. The answer is eleven bytes: ACK, STX, six zeros, ETX and two checksum digits. A plain `Take()` returns all eleven at once. With `Take(4)` the first call should return ACK, STX and two zeros, the second call the other four zeros, and the third call the last three bytes, ETX and the checksum. A fourth call should return nothing.

In the same test I also check `NextEventUs`, because a host decides from it whether to come back. After the first four bytes it must still have a value, and after the last three it must have none. A NAK then has to bring the whole reply again, which shows that taking it in pieces does not eat into what the engine resends.

For registers, the useful property is that the host and the PC share one memory. I place `{0x12, 0x34, 0x56}` at memory 0x00, area 0x03, address 0x05, and expect a wire read with command 0x83 to return `123456`. `Register` should give the same bytes for area 0x83, since the engine's header says bit 7 of the area is ignored. The same address in memory 0x01 must stay at zeros.

Two more expectations belong in that test. Placing a value from the host is not a message, so the received list should hold just the read `00FF8305000000` that follows it. And a later write from the PC must replace the placed value, otherwise the host would in effect have pinned the register. After `00FF0305ABCDEF` the register should read `{0xAB, 0xCD, 0xEF}`.

The observer needs somewhere to collect what it hears, and four tests need it, so I put an `observed` vector and a small `Observe` helper into the fixture. The lambda captures `this`, which is safe because the engine is a member of the same fixture and is not used after the test object is gone. Installing the observer for every test in the constructor would be shorter, but it would hide which tests depend on it.

The basic observer test sends a write, a read whose reply is refused once with NAK, and the text `HELLO`. Three texts should be observed, in that order, and they should equal `ReceivedMessages`. The NAK in the middle is the interesting part: it makes the engine send the reply again, but no new frame has been accepted, so nothing may be reported twice.

A frame answered with NAK is the opposite case. With `nakFrames` set to 1, the first write is refused although its checksum is right, and `observed` must still be empty at that point. The same frame sent again is acknowledged and must then be observed exactly once. I use the fault for this because it isolates the refusal from anything wrong with the frame itself.

`ClearReceived` should empty the list and leave the rest of the engine alone. So after a write of `01CE00` to the gain register and a clear, a read still has to return `01CE00`, and the list should then hold that read alone. The observer has to remain installed, which the count of two observed texts shows.

Timing matters on a paced line, and there the observer should hear a frame when its last byte arrives and not when the host hands the bytes over. The frame is 18 bytes and follows a one-byte ENQ. At 10000 baud each byte takes 1 ms, so the text must be unobserved one microsecond before 19 ms and observed at 19 ms. The existing `After` helper computes that moment for each of the speeds, including those whose byte time is not a whole number of microseconds.

The last gap is a flush in the middle of a reply. The unpaced discard test sets a reply delay of 50 ms, so there the reply is flushed around as a whole. On a paced line `DiscardOutput` can fall between two bytes of one frame. At 10000 baud, with ENQ and frame sent together, 24 ms is when the fourth reply byte is complete. A flush then should lose both ACKs and those four bytes, and the other six should still arrive, the last of them at 30 ms. I call `ActOnReceivedInput` before the flush so that the answers are queued with their proper times, and the test is then only about what the flush removes.

I leave out the question of whether `SetRegister` bypasses `ignoredWrites`. It probably does, since the fault describes writes that are acknowledged, but nothing states it for the host's own call, and a test should not turn my guess into a rule. Everything else I expect here follows from the engine's documented behaviour or from timing that the paced tests already rely on, so the new cases should pass with the engine as it is; a run of the suite still has to confirm that.

@@ -34,10 +34,15 @@
     void Send(const std::string& bytes) {
         engine.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
     }
-    std::string Take() {
-        std::uint8_t buffer[256];
-        const std::size_t n = engine.TakeOutput(buffer, sizeof buffer, now);
-        return std::string(reinterpret_cast<const char*>(buffer), n);
+    // What the camera has sent by now and nobody has taken, at most `max` bytes.
+    std::string Take(std::size_t max = 256) {
+        std::vector<std::uint8_t> buffer(max);
+        const std::size_t n = engine.TakeOutput(buffer.data(), buffer.size(), now);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    // From here on, `observed` collects the texts the engine reports.
+    void Observe() {
+        engine.SetMessageObserver([this](const std::string& text) { observed.push_back(text); });
     }
     // Handshake and frame; what the camera answered to the frame.
     std::string Exchange(const std::string& text) {
@@ -57,6 +62,7 @@
 
     CameraEngine engine = CameraEngine::ForModel(0).value();
     std::int64_t now = 1000 * kMs;
+    std::vector<std::string> observed;
 };
 
 TEST_F(EngineTest, AnswersEnqWithAck) {
@@ -102,12 +108,47 @@
     EXPECT_EQ(ReadData(0x82, 0x05, 0x00), "000000");
 }
 
+// The host program and the PC work on the same register memory.
+TEST_F(EngineTest, ARegisterSetByTheHostIsWhatThePcReads) {
+    const CameraEngine::RegisterBytes placed{0x12, 0x34, 0x56};
+    engine.SetRegister(0x00, 0x03, 0x05, placed);
+    EXPECT_EQ(engine.Register(0x00, 0x03, 0x05), placed);
+    EXPECT_EQ(engine.Register(0x00, 0x83, 0x05), placed) << "bit 7 of the area is ignored";
+    EXPECT_EQ(engine.Register(0x01, 0x03, 0x05), CameraEngine::RegisterBytes{}) << "other memory";
+    EXPECT_EQ(ReadData(0x83, 0x05, 0x00), "123456");
+    EXPECT_EQ(engine.ReceivedMessages(), std::vector<std::string>{"00FF8305000000"});
+    EXPECT_EQ(Exchange("00FF0305ABCDEF"), kAck);
+    EXPECT_EQ(engine.Register(0x00, 0x03, 0x05), (CameraEngine::RegisterBytes{0xAB, 0xCD, 0xEF}));
+}
+
 TEST_F(EngineTest, AcknowledgesOtherTextsWithoutReplying) {
     for (const std::string text : {"", "HELLO", "01FE810C000000", "01FF810C00000G"}) {
         EXPECT_EQ(Exchange(text), kAck) << "'" << text << "'";
         EXPECT_EQ(engine.ReceivedMessages().back(), text);
     }
     EXPECT_EQ(engine.ReceivedMessages().size(), 4u);
+}
+
+TEST_F(EngineTest, TellsTheObserverEveryAcceptedTextOnce) {
+    Observe();
+    Exchange("01FF010C01CE00");
+    Exchange("01FF810C000000");
+    Send(kNak);
+    EXPECT_EQ(Take().size(), 10u) << "the reply again, but no new message";
+    Send(kAck);
+    Exchange("HELLO");
+    EXPECT_EQ(observed, (std::vector<std::string>{"01FF010C01CE00", "01FF810C000000", "HELLO"}));
+    EXPECT_EQ(observed, engine.ReceivedMessages());
+}
+
+TEST_F(EngineTest, ClearingTheReceivedTextsKeepsRegistersAndObserver) {
+    Observe();
+    Exchange("01FF010C01CE00");
+    engine.ClearReceived();
+    EXPECT_TRUE(engine.ReceivedMessages().empty());
+    EXPECT_EQ(ReadData(0x81, 0x0C), "01CE00");
+    EXPECT_EQ(engine.ReceivedMessages(), std::vector<std::string>{"01FF810C000000"});
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST_F(EngineTest, RefusesATextLongerThan22Characters) {
@@ -154,6 +195,21 @@
     Send(kAck);
     Send(kNak);
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(EngineTest, ASmallBufferTakesTheOutputInPieces) {
+    Send(kEnq);
+    EXPECT_EQ(Take(), kAck);
+    Send(Frame("01FF810C000000"));
+    const std::string answer = kAck + ZeroReply();
+    EXPECT_EQ(Take(4), answer.substr(0, 4));
+    EXPECT_TRUE(engine.NextEventUs().has_value()) << "bytes are still waiting";
+    EXPECT_EQ(Take(4), answer.substr(4, 4));
+    EXPECT_EQ(Take(4), answer.substr(8));
+    EXPECT_EQ(Take(4), "");
+    EXPECT_FALSE(engine.NextEventUs().has_value());
+    Send(kNak);
+    EXPECT_EQ(Take(), ZeroReply()) << "the resent reply is whole";
 }
 
 TEST_F(EngineTest, DiscardsOnlyOutputAlreadySent) {
@@ -306,6 +362,16 @@
     EXPECT_EQ(engine.Faults().nakFrames, 0);
 }
 
+TEST_F(EngineFaultTest, TheObserverHearsNothingOfARefusedFrame) {
+    Use([](FaultSet& f) { f.nakFrames = 1; });
+    Observe();
+    EXPECT_EQ(Exchange("01FF010C01CE00"), kNak);
+    EXPECT_TRUE(observed.empty());
+    Send(Frame("01FF010C01CE00"));
+    EXPECT_EQ(Take(), kAck);
+    EXPECT_EQ(observed, std::vector<std::string>{"01FF010C01CE00"});
+}
+
 TEST_F(EngineFaultTest, CorruptsTheNextReplies) {
     Use([](FaultSet& f) { f.corruptReplies = 1; });
     EXPECT_EQ(Exchange("01FF810C000000"), kAck + CorruptedZeroReply());
@@ -420,6 +486,37 @@
     now = After(frameSent, length + 1 + 4);
     EXPECT_EQ(Take(), kAck + ZeroReply().substr(0, 4));
     now = After(frameSent, length + 1 + 10) - 1;
+    EXPECT_EQ(Take(), ZeroReply().substr(4, 5));
+    now += 1;
+    EXPECT_EQ(Take(), ZeroReply().substr(9));
+}
+
+TEST_P(EnginePaceTest, TheObserverHearsAFrameWhenItsLastByteArrives) {
+    Observe();
+    const std::int64_t sent = now;
+    const std::string frame = Frame("01FF810C000000");
+    const auto length = static_cast<std::int64_t>(frame.size());
+    Send(kEnq + frame);
+    now = After(sent, 1 + length) - 1;
+    EXPECT_EQ(Take(), kAck) << "the answer to the ENQ";
+    EXPECT_TRUE(observed.empty()) << "the last byte has not arrived";
+    now += 1;
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(observed, std::vector<std::string>{"01FF810C000000"});
+}
+
+// A flush inside a reply loses the bytes already sent; the others still come,
+// each at the time it would have come anyway.
+TEST_P(EnginePaceTest, AFlushInsideAReplyLosesOnlyWhatWasSent) {
+    const std::int64_t sent = now;
+    const std::string frame = Frame("01FF810C000000");
+    const auto length = static_cast<std::int64_t>(frame.size());
+    Send(kEnq + frame);
+    engine.ActOnReceivedInput();
+    now = After(sent, 1 + length + 1 + 4);
+    engine.DiscardOutput(now);
+    EXPECT_EQ(Take(), "");
+    now = After(sent, 1 + length + 1 + 10) - 1;
     EXPECT_EQ(Take(), ZeroReply().substr(4, 5));
     now += 1;
     EXPECT_EQ(Take(), ZeroReply().substr(9));
